The table of shell operations is written by hand, and nothing checks it. A doubled blank, a comma between two operation names, a capital letter in a plugin name or an operation listed twice under one plugin all compile today. They only show later as a wrong or surprising answer to some call.

Such mistakes should stop the build, with a message that tells a badly written name from a repeated operation. The lookup should then rely on a well-formed table instead of working around a malformed one. The answers that calls get from the present table must stay exactly as they are.

The lookup in check_shell_call walks kGrants, skips rows of other plugins, and asks lists whether the row's operations string contains the wanted word. That string is one literal with the names separated by blanks, which is pleasant to read but easy to get wrong. The compiler sees only a std::string_view, so any text in it is acceptable.

Two parts of the present code exist because the table might be malformed. The first is the early return for an empty operation, and its comment gives the reason: an empty word would match between two adjacent blanks. The second is the way a refusal is handled. The loop sets access.kind to Denied and goes on, because a later row of the same plugin may list the same operation and grant it.

Both are workable, but they cover for mistakes instead of exposing them. If someone types "emit  emit_to" with two blanks, lists first compares "emit", drops five characters and is left with " emit_to". The next blank is then at position 0, so the word compared is empty. Only the early return keeps an empty operation from matching there, and whoever made the typing mistake never hears of it.

A comma is worse for the person who makes the mistake. With "open,save" in a row, the row holds one word that no sensible caller sends. A call for "open" then falls through to the default CallAccess, so its kind is Unknown, as if the shell had no such operation. The cause is a single character in a long literal, and it has to be found from a run-time answer.

Repeated operations have a quieter effect. If two rows of one plugin both list an operation and both grant it to the window, the first one supplies the scope and the second is dead text. If the first does not grant it and the second does, the second wins. The reader has to know both rules to tell what the table means, although the comment on GrantRow suggests that separate rows are there for operations that differ in windows or scope.

Since kGrants is constexpr, the natural place to check these things is the compiler. I can state the rules as constexpr functions over the table and put them in static_assert. A unit test could look for the same mistakes only through check_shell_call, because the table sits in an unnamed namespace, and it would have to guess which wrong word to ask for. An assertion at start-up would need a running program to fail. A static_assert fails where the mistake is made.

I also consider replacing the blank-separated strings with one array entry for each operation. That would remove the doubled blank as a possibility, but it would turn a compact table into a very long one, and it would still not catch repeats. Keeping the strings and checking them costs less and leaves the rows as they read today.

Both the checks and the lookup need to cut a string into words, so I want one function for it, take_word. It returns the text up to the first blank and shortens its argument past that blank, or empties it when no blank is left. With lists built on top of it, the checks see exactly the words that the lookup sees. For "emit emit_to" it gives "emit" and leaves "emit_to", and the next call gives "emit_to" and leaves nothing, so lists finds "emit_to" just as it does now.

The rule for names is lower-case letters, digits and one joining character, which is a hyphen for plugins and an underscore for operations. An empty name fails as well, and that is what catches a doubled or leading blank, because take_word then returns an empty word. Two cases escape a loop that runs until the string is empty: a blank behind the last word and a row with no words at all. names_are_well_formed therefore tests for these two directly. I allow digits because they are harmless in a name and a future operation may well have one.

The rule for repeats compares each word with the words behind it in its own row and with the later rows of the same plugin. Looking only forward is enough, since every pair is met once from its earlier member. The same word under two different plugins must stay legal, because the lookup compares the plugin first and the two never compete. The work is quadratic within a plugin, but these are short lists, so I expect it to stay well within the compilers' limits for constant evaluation.

With the rules in force, check_shell_call gets simpler. The first row that lists the operation is the only one, so it can answer at once with Granted and its scope, or with Denied and CallScope::None. For "main", "window" and "create", the present code finds the kNoWindow row, computes 0 & 1 as 0, notes Denied and walks the remaining rows before it returns Denied. The new code computes the same 0 and returns Denied on the spot, with the same scope of None.

The empty operation no longer needs its own test. For "plugin:app|", split_shell_call gives the plugin "app" and an empty operation, and today the early return yields Unknown. Without it, lists compares the empty word with the words of each row for that plugin, none of which can be empty any more, and the function ends in a default CallAccess. That is Unknown again. The comment in split_shell_call that sends the reader to check_shell_call for this case has to say why it works now.

The uniqueness rule does change how the table is maintained. Giving an operation to a further window by adding another row for it will not build. The window has to be or-ed into the windows of the existing row, which the bit values of Windows are meant for. I want the comment on GrantRow to say so, because that is where somebody adding a row looks. One mistake stays out of reach: if the blank at the end of one literal piece is forgotten, two names fuse into one longer name that is still well formed.

The signatures and the CallAccess values do not change, so the dispatcher in shell_calls.cpp, which splits the command and then asks for the access, needs no attention. The existing rows still have to satisfy the new rules, and the build settles that by itself. The tests in permissions_test.cpp go through the same two functions, and they should pin down what the simplification touches: Denied for "main" asking for the window plugin's "create", Unknown for an empty operation, and the scope that comes with a granted operation.

@@ -3,11 +3,13 @@
  * split_shell_call cuts a command into the plugin and operation that check_shell_call looks up
  * together with the window's label. The lookup ends in a grant carrying the row's scope, in a
  * denial when the operation is listed but not for this window, or in a default CallAccess when no
- * row lists it.
+ * row lists it. The table is checked while this file compiles: a malformed name, or an operation
+ * listed twice for one plugin, stops the build.
  */
 #include "shell/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/protocol.hpp"
 
@@ -20,10 +22,11 @@
 enum Windows : unsigned { kNoWindow = 0, kMain = 1 };
 
 // A plugin may have several rows; operations need separate ones where their windows or scope
-// differ.
+// differ. An operation stands in only one row of its plugin, and that row alone decides. To grant
+// it to a further window, or that window into the row's windows instead of adding a row.
 struct GrantRow {
   std::string_view plugin;
-  std::string_view operations;  // separated by blanks
+  std::string_view operations;  // separated by single blanks
   unsigned windows;
   // Handed back with a grant, not enforced here: applying it is left to the caller.
   CallScope scope = CallScope::None;
@@ -79,15 +82,19 @@
     GrantRow{"deep-link", "get_current register unregister is_registered", kNoWindow},
 };
 
-// Compares whole words, so "set" does not match inside "set_size". For "emit_to" in "emit
-// emit_to", the first blank is at 4 and "emit" differs; five characters are dropped, no blank is
-// left, and the remaining "emit_to" matches.
-bool lists(std::string_view words, std::string_view word) {
+// Cuts the first word off words: "emit emit_to" gives "emit" and leaves "emit_to", which the next
+// call gives, leaving nothing. A blank in front gives an empty word.
+constexpr std::string_view take_word(std::string_view& words) {
+  auto end = words.find(' ');
+  auto word = words.substr(0, end);
+  words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  return word;
+}
+
+// Compares whole words, so "set" does not match inside "set_size".
+constexpr bool lists(std::string_view words, std::string_view word) {
   while (!words.empty()) {
-    auto end = words.find(' ');
-    if (words.substr(0, end) == word) return true;
-    if (end == std::string_view::npos) break;
-    words.remove_prefix(end + 1);
+    if (take_word(words) == word) return true;
   }
   return false;
 }
@@ -96,24 +103,54 @@
 // every listed operation.
 unsigned window_bit(std::string_view label) { return label == "main" ? kMain : kNoWindow; }
 
+// Lower-case letters, digits and the joiner, which is '-' for plugins and '_' for operations.
+constexpr bool is_name(std::string_view text, char joiner) {
+  for (char c : text) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != joiner) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool names_are_well_formed() {
+  for (const auto& row : kGrants) {
+    // The loop over the words would notice neither a blank behind the last one nor a row without any.
+    if (!is_name(row.plugin, '-') || row.operations.empty() || row.operations.ends_with(' ')) return false;
+    for (auto words = row.operations; !words.empty();) {
+      if (!is_name(take_word(words), '_')) return false;
+    }
+  }
+  return true;
+}
+
+// Looks only forward from each word, which meets every pair once.
+constexpr bool operations_are_listed_once() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    for (auto rest = kGrants[i].operations; !rest.empty();) {
+      auto word = take_word(rest);
+      if (lists(rest, word)) return false;
+      for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+        if (kGrants[j].plugin == kGrants[i].plugin && lists(kGrants[j].operations, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "kGrants holds a malformed plugin or operation name, or a stray blank");
+static_assert(operations_are_listed_once(), "kGrants lists an operation twice for the same plugin");
+
 }  // namespace
 
 CallAccess check_shell_call(std::string_view window_label, std::string_view plugin, std::string_view operation) {
-  CallAccess access;
-  // An empty word would match between two adjacent blanks in a row, so it is turned away before
-  // the search.
-  if (operation.empty()) return access;
+  // An empty operation needs no test of its own, because no row holds an empty word.
   for (const auto& row : kGrants) {
     if (row.plugin != plugin || !lists(row.operations, operation)) continue;
-    // The first granting row ends the search, so its scope is the one that counts if a later row
-    // lists the same operation.
+    // No other row lists the operation, so this one decides. For "main" asking for the window
+    // plugin's "create", it is a kNoWindow row, 0 & 1 is 0, and the call is denied.
     if (row.windows & window_bit(window_label)) return {CallAccess::Kind::Granted, row.scope};
-    // Only noted, not returned, because a later row may still grant the operation. For "main"
-    // asking for the window plugin's "create", only the kNoWindow row lists it, 0 & 1 is 0, and
-    // the denial stands.
-    access.kind = CallAccess::Kind::Denied;
+    return {CallAccess::Kind::Denied, CallScope::None};
   }
-  return access;
+  return {};
 }
 
 // The two outputs are views into command's storage, so they must not outlive it, and they are left
@@ -122,8 +159,8 @@
   if (!command.starts_with(kPluginPrefix)) return false;
   command.remove_prefix(kPluginPrefix.size());
   // Splits at the first bar: "window|set_size" after the prefix gives "window" and "set_size", and
-  // any further bar stays in the operation. Either part may come out empty; an empty operation is
-  // dealt with in check_shell_call.
+  // any further bar stays in the operation. Either part may come out empty; no row of the table
+  // has an empty name, so check_shell_call answers Unknown for it.
   auto bar = command.find('|');
   if (bar == std::string_view::npos) return false;
   plugin = command.substr(0, bar);
